The settings dialog gives no diagnostics. When a density or speed ends up odd, nobody can tell whether the field was missing, too long for the buffer or simply typed that way. It is equally silent when given a kind that has no button, when it is left with no kind selected, and when ending the dialog fails.

Please have it report these cases to the debugger output, along with the number read from each field, the settings applied and whether OK or Cancel was used. Users should see no difference, and the resulting settings must stay the same.

The dialog turns typed text into numbers and stores them, and several different situations end in the same stored value. `ReadField` calls `GetDlgItemTextA`, ignores its return value and hands the buffer to `ParseInteger`. A missing control leaves an empty string, an empty field is an empty string too, and a text such as "abc" has no digits. All three give 0, and nothing records which one happened.

The same silence surrounds the kind. `ShowFields` calls `CheckRadioButton` only when `KindButton` returns a non-zero identifier, so a given kind without a button leads to no selection and no message. `ApplyFields` assigns `g_settings.kind` only when one of the three buttons is checked, so leaving without a choice keeps the earlier kind, again without a trace. Lastly, the result of `EndDialog` is dropped, so a failure to end the dialog goes unrecorded.

I send the diagnostics to `OutputDebugStringA`. A message box would interrupt the user, and a log file would need a location and a lifetime that this dialog has no reason to own. The debugger output suits a developer looking into a strange setting, and it changes nothing on the screen. A small variadic helper, `TraceLine`, formats with `wvsprintfA`, the `va_list` counterpart of the `wsprintfA` already used for the fields. That function writes at most 1024 bytes, so a buffer of that size is enough. The helper needs `<cstdarg>`, which is the one new include.

In `ReadField` the awkward part is that `GetDlgItemTextA` returns 0 both for an empty field and for a failure. I therefore clear the last error before the call and fetch it immediately after, before any tracing can disturb it. A zero length with a non-zero error is reported as a field that cannot be read. An empty field gets just the ordinary line with 0 bytes. The parsed value still comes from the same `ParseInteger` call on the same buffer, so the number returned does not change.

A length of `sizeof(buffer) - 1`, which is 199 here, means the text has filled the buffer. A text of exactly 199 bytes looks the same as a longer one that has been cut, so the message says only that the field fills the buffer and that any further text is ignored. Asking the control for its full length would settle the question, but it costs another call for a case that is already suspicious enough to report.

I also trace the byte count and the parsed value for every field, because the parse rule itself can surprise. Take a density typed as "4294967297". `ParseInteger` wraps modulo 2^32, so the present code returns 1 and leaves no hint of why. The new code returns 1 as well, but writes that field 1004 had 10 bytes read as 1. For "abc" the value is 0 under both, and the new line shows 3 bytes read as 0, which separates it from an empty or missing control. I leave the typed text itself out, since the length and the number are enough to spot the mismatch.

For the kind, I collect the choice in a local `selected` that starts as `ShapeKind::None`, and assign it to `g_settings.kind` only if a button was checked. The buttons are tested in the same order as before, so the last of several checked ones still wins. With none checked, the stored kind is untouched and the trace names the kind that stays. A separate boolean would also work, but it would have to be set in all three branches, while the local value already carries that information.

One summary line then gives density, speed, interval and kind together. The speed belongs in it because `IntervalFromSpeed` is not reversible for large values. A speed of 1500 gives 1000 - 1500, which is negative and is raised to 1, and a speed of 1200 also gives an interval of 1. At present only that 1 is left in `g_settings.intervalMs`. The new line shows speed 1500 beside interval 1.

On the way out, the applied values do not say which command was used, so I trace IDOK or IDCANCEL before calling `EndDialog`. If `EndDialog` returns zero, its error code is traced too. The handler still returns `TRUE` in that case, because the command has been handled and the fields have been applied. The screen saver's dialog forwards its messages to `SettingsDlgProc`, so it gains the same lines without any change on its side.

A test should mainly pin down that behaviour is unchanged. With no kind checked, `g_settings.kind` should keep its earlier value, and with several checked the last one should win. A density of "4294967297" should still store 1, and both commands should still return `TRUE`. I would not assert the wording of the trace lines, because they are meant for people and should stay free to change.

@@ -3,6 +3,8 @@
 // box all apply the fields, so the dialog cannot be left without setting density, interval
 // and (if one is selected) kind.
 #include "dialogs/settings_dialog.h"
+
+#include <cstdarg>
 
 #include "dialogs/dialog_icon.h"
 #include "dialogs/parse_integer.h"
@@ -13,6 +15,19 @@
 
 // Large enough for any number; a longer field is read only up to its first 199 bytes.
 constexpr int kFieldBufferSize = 200;
+
+// wvsprintfA never writes more than this, the terminating zero included.
+constexpr int kTraceBufferSize = 1024;
+
+// Sends one formatted line to the debugger output; the user sees nothing of it.
+void TraceLine(const char* format, ...) {
+    char line[kTraceBufferSize];
+    va_list arguments;
+    va_start(arguments, format);
+    wvsprintfA(line, format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(line);
+}
 
 INT_PTR ShowDefaults(HWND dialog) {
     char buffer[kFieldBufferSize];
@@ -51,6 +66,9 @@
     SetDlgItemTextA(dialog, IDC_SPEED, buffer);
     if (const int button = KindButton(fields->kind)) {
         CheckRadioButton(dialog, IDC_KIND_LINE, IDC_KIND_ELLIPSE, button);
+    } else {
+        TraceLine("settings dialog: given kind %d has no button to select\n",
+                  static_cast<int>(fields->kind));
     }
     return TRUE;
 }
@@ -64,8 +82,18 @@
 int32_t ReadField(HWND dialog, int id) {
     char buffer[kFieldBufferSize];
     buffer[0] = '\0';
-    GetDlgItemTextA(dialog, id, buffer, sizeof(buffer));
-    return ParseInteger(buffer);
+    // An empty field gives length 0 just as a failure does; only the error code differs.
+    SetLastError(ERROR_SUCCESS);
+    const UINT length = GetDlgItemTextA(dialog, id, buffer, sizeof(buffer));
+    const DWORD error = GetLastError();
+    if (length == 0 && error != ERROR_SUCCESS) {
+        TraceLine("settings dialog: field %d cannot be read, error %lu\n", id, error);
+    } else if (length == sizeof(buffer) - 1) {
+        TraceLine("settings dialog: field %d fills the buffer, any further text is ignored\n", id);
+    }
+    const int32_t value = ParseInteger(buffer);
+    TraceLine("settings dialog: field %d, %u bytes read as %d\n", id, length, value);
+    return value;
 }
 
 // The density is stored as typed; the shape field never reaches past its table whatever
@@ -76,15 +104,24 @@
     g_settings.intervalMs = IntervalFromSpeed(speed);
     // Tested in this order, so of several selected buttons the last one wins; with none
     // selected the kind stays as it was.
+    ShapeKind selected = ShapeKind::None;
     if (IsDlgButtonChecked(dialog, IDC_KIND_LINE) == BST_CHECKED) {
-        g_settings.kind = ShapeKind::Line;
+        selected = ShapeKind::Line;
     }
     if (IsDlgButtonChecked(dialog, IDC_KIND_RECT) == BST_CHECKED) {
-        g_settings.kind = ShapeKind::Rectangle;
+        selected = ShapeKind::Rectangle;
     }
     if (IsDlgButtonChecked(dialog, IDC_KIND_ELLIPSE) == BST_CHECKED) {
-        g_settings.kind = ShapeKind::Ellipse;
+        selected = ShapeKind::Ellipse;
     }
+    if (selected != ShapeKind::None) {
+        g_settings.kind = selected;
+    } else {
+        TraceLine("settings dialog: no kind selected, kind %d stays\n",
+                  static_cast<int>(g_settings.kind));
+    }
+    TraceLine("settings dialog: applied density %d, speed %d, interval %d, kind %d\n",
+              g_settings.density, speed, g_settings.intervalMs, static_cast<int>(g_settings.kind));
     if (auto* fields = reinterpret_cast<SettingsFields*>(GetWindowLongPtrA(dialog, DWLP_USER))) {
         *fields = {g_settings.kind, g_settings.density, speed};
     }
@@ -96,7 +133,11 @@
         return FALSE;
     }
     ApplyFields(dialog);
-    EndDialog(dialog, command);
+    // Only IDOK and IDCANCEL get here, and the applied values do not say which it was.
+    TraceLine("settings dialog: leaving with %s\n", command == IDOK ? "IDOK" : "IDCANCEL");
+    if (!EndDialog(dialog, command)) {
+        TraceLine("settings dialog: EndDialog failed, error %lu\n", GetLastError());
+    }
     return TRUE;
 }
 
